The ParseNumber fuzz target gives up on inputs whose answer is settled. A tab, newline or similar blank anywhere in the text marks it as ambiguous, even in "1\t2", which is no number under any reading. A mantissa of more than 300 digits with an exponent beyond 1024 in either direction is treated the same way, although large exponents are documented to count as 1024. A wrong reading of such texts can go unnoticed. Treat an input as open only when the permitted readings really disagree, and have the target verify this on a few fixed texts at startup.

The model in this target has two outputs: the expected value and the ambiguous flag, which says that the rules leave the input open. An input with that flag is probably excluded from the comparison with ParseNumber, so each text flagged without need is a text on which a wrong answer stays silent. The flag therefore has to be as narrow as the real doubt, and today it is wider.

The first cause is the loop at the top of model. It walks over all of t and sets ambiguous as soon as it meets a tab, newline, vertical tab, form feed or carriage return. The doubt it is meant to cover is whether such blanks are allowed around a number in the way spaces are. The position of the character is not considered, though, so a tab between two digits or next to a letter has the same effect as a tab in front of a number.

The second cause is the condition on mantissaDigits. With more than 300 digits, the input is flagged if the exponent is above 1024 or below -1024. The comment there says that the doubt is whether the exponent limit applies to both signs. That concerns negative exponents only. For positive ones the next statement already applies std::min(exponent, 1024L), and the documentation of ParseNumber says that exponents above 1024 are read as 1024.

Both causes share one mistake: the flag is derived from what the text looks like, not from whether the open questions change its answer. I want to compute the answer under each permitted reading and set ambiguous only when two of them differ. That expresses the intent directly, and it also removes the number 300, which is only an estimate of when the negative exponent could matter.

To do this I need the scan of a number as a function of its own, because model currently mixes trimming, scanning and deciding. readNumber takes a text that has already been trimmed and the lowest exponent to honour, and returns the finite value or an empty optional. The scanning statements stay as they are. Only the final part changes, where std::clamp replaces the one-sided std::min. The upper bound remains 1024 in every reading, since it is not in doubt.

For the lower bound there are two readings: the exponent as written, or -1024 as the floor. The digit loop already stops counting at 100000, so I give that number the name kExponentCap and use its negative as the floor that changes nothing. For the blanks there are also two readings: trimming spaces only, or trimming all six blank characters. The trimmed helper takes the set of characters, so both come from the same code.

Two sets of blanks are enough, even though ParseNumber might accept tabs but not form feeds, for example. A number contains no blank, so if trimming some subset of the blanks leaves a number, trimming all of them leaves the same number. If even the full trimming leaves no number, no subset can. The two extremes therefore reveal any disagreement that lies in between.

Take "1\t2" as the first example. Under the present lines the loop sees the tab and sets ambiguous, so the empty expected value has no weight. Under the new lines both trimmings return "1\t2" unchanged, readNumber stops at the tab with k at 1 while core.size() is 3, and all four readings are empty. The flag stays false and the expectation is firm: not a number. By contrast "\t1" is empty with spaces trimmed and 1 with all blanks trimmed, so it remains ambiguous.

The second example is "0." followed by 1100 zeros, a 1 and "e1100". Under the present lines the mantissa has well over 300 digits and the exponent exceeds 1024, so the text is flagged. Under the new lines the exponent becomes 1024 in both readings. The mantissa is 10 to the power -1101, so the value is 1e-77 each time and the input is settled. The same digits with "e1024" give that value too, and they are not flagged even today, so this demands nothing new in kind from ParseNumber.

Negative exponents need more care. A 1 followed by 1100 zeros and "e-1100" is 1 if the exponent is taken as written, but 1e76 if it is floored at -1024, so it has to stay ambiguous. If the 1 stands behind 1100 zeros after the point, "e-1100" gives zero in both readings, and the documented rule that an underflowing number is zero settles it. Comparing the optionals with != handles this, including the case where both readings overflow and are empty. NaN cannot spoil the comparison, because readNumber returns finite values only.

The words need separate treatment. Blanks around INF or NAN are an open case today, and I keep that. I trim all six blanks, and if specialWord recognises what is left, the input is ambiguous exactly when something was trimmed. This leaves " INF" open as before, and "\tINF" remains open as well. The exact word still gets its value from specialWord(t). The documentation could be read as excluding surrounding blanks, but that is a different question and I leave it alone.

I considered only moving the blank test to the ends of the text and dropping the exponent > 1024 half of the condition. That would fix both examples, but "\tx" would still be flagged although it is no number either way, and 300 would still stand in for a comparison. The cost of my approach is up to five scans and conversions per input. The scans are linear, so I accept that in exchange for a flag that has one meaning.

A flag that grows too wide again would show no symptom, since the target would simply check less. For that reason I want a handful of fixed texts checked in LLVMFuzzerInitialize after the locale is set. They exercise the model alone, not ParseNumber. They should pin settled non-numbers such as "1\t2" and "\v1e400", open texts such as "1\r\n" and "nan\n", and the long mantissas described above, with 1e-77 and zero as exact expectations. A failure there aborts through FUZZ_CHECK, as any other property does.

The visible consequence is that inputs which used to pass without a verdict can now fail the target. That is the purpose, and the expectations follow from the documented grammar: blanks inside a number are not part of it, and the limit of 1024 is stated. I cannot derive from the model how ParseNumber behaves on every one of these texts, so an existing corpus should be replayed once. For inputs that are not flagged today the expected value does not change: they hold none of the five other blanks, and with at most 300 digits an exponent below -1024 gives zero in both readings.

@@ -7,6 +7,9 @@
 // one of "INF", "+INF", "-INF", "NAN" in any letter case. ParseNumber must
 // accept exactly these texts, read them within one unit in the last place of
 // the correctly rounded value, and give the same answer every time.
+//
+// Where the rules are open the model tries each permitted reading; an input
+// goes unchecked only if these readings disagree about it.
 #include "FuzzSupport.h"
 
 #include "text/NumberText.h"
@@ -15,12 +18,25 @@
 
 namespace {
 
+constexpr long kExponentLimit = 1024;   // larger exponents are read as this
+constexpr long kExponentCap = 100000;   // where the model stops counting
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 struct Expected {
-    bool ambiguous = false;  // the rules leave this input open
+    bool ambiguous = false;  // the permitted readings of this input disagree
     std::optional<double> value;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// t without the characters of `blanks` at its two ends.
+std::string_view trimmed(std::string_view t, std::string_view blanks)
+{
+    const size_t first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -47,23 +63,10 @@
     return std::nullopt;
 }
 
-Expected model(std::string_view t)
+// The finite number `core` spells without any blanks, with exponents below
+// lowestExponent read as lowestExponent; empty when there is none.
+std::optional<double> readNumber(std::string_view core, long lowestExponent)
 {
-    Expected out;
-    for (char c : t)
-        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
-            out.ambiguous = true;  // blanks other than the space
-
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ')
-        ++i;
-    size_t end = t.size();
-    while (end > i && t[end - 1] == ' ')
-        --end;
-    const std::string_view core = t.substr(i, end - i);
-    if (core.size() != t.size() && specialWord(core))
-        out.ambiguous = true;  // blanks around INF or NAN
-
     std::string normal;
     size_t k = 0;
     if (k < core.size() && (core[k] == '+' || core[k] == '-'))
@@ -89,24 +92,39 @@
             sign = core[k++] == '-' ? -1 : 1;
         int expDigits = 0;
         while (k < core.size() && isDigit(core[k])) {
-            exponent = std::min(exponent * 10 + (core[k++] - '0'), 100000L);
+            exponent = std::min(exponent * 10 + (core[k++] - '0'), kExponentCap);
             ++expDigits;
         }
         numeric = expDigits > 0;
         exponent *= sign;
     }
-    numeric = numeric && k == core.size();
-    if (numeric) {
-        if (mantissaDigits > 300 && (exponent > 1024 || exponent < -1024))
-            out.ambiguous = true;  // whether the exponent limit applies to both signs
-        normal += "e" + std::to_string(std::min(exponent, 1024L));
-        double v = strtodC(normal.c_str(), nullptr);
-        if (std::isfinite(v)) {
-            out.value = v;
-            return out;
-        }
+    if (!numeric || k != core.size())
+        return std::nullopt;
+    normal += "e" + std::to_string(std::clamp(exponent, lowestExponent, kExponentLimit));
+    const double v = strtodC(normal.c_str(), nullptr);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+Expected model(std::string_view t)
+{
+    Expected out;
+    const std::string_view bare = trimmed(t, kBlanks);
+    if (specialWord(bare)) {
+        out.ambiguous = bare.size() != t.size();  // blanks around INF or NAN
+        out.value = specialWord(t);
+        return out;
     }
-    out.value = specialWord(t);
+
+    // Open: whether blanks other than the space may surround a number, and
+    // whether the exponent limit applies to both signs.
+    const std::string_view core = trimmed(t, " ");
+    out.value = readNumber(core, -kExponentCap);
+    for (std::string_view text : {core, bare})
+        for (long lowest : {-kExponentCap, -kExponentLimit})
+            if (readNumber(text, lowest) != out.value)
+                out.ambiguous = true;
     return out;
 }
 
@@ -117,11 +135,29 @@
     return std::nextafter(a, b) == b;
 }
 
+// Fixed texts for the model itself: whatever it calls ambiguous goes
+// unchecked, so it must not say so of a text the rules settle.
+void checkModel()
+{
+    for (const char* s : {"1\t2", "1e\n5", "\tx", "\v1e400"})
+        FUZZ_CHECK(!model(s).ambiguous && !model(s).value, quoted(s));
+    for (const char* s : {"\t1", "1\r\n", " INF", "nan\n"})
+        FUZZ_CHECK(model(s).ambiguous, quoted(s));
+
+    const std::string zeros(1100, '0');
+    const Expected capped = model("0." + zeros + "1e1100");
+    FUZZ_CHECK(!capped.ambiguous && capped.value == 1e-77, "long mantissa, e1100");
+    const Expected tiny = model("0." + zeros + "1e-1100");
+    FUZZ_CHECK(!tiny.ambiguous && tiny.value == 0.0, "long mantissa, e-1100");
+    FUZZ_CHECK(model("1" + zeros + "e-1100").ambiguous, "1 or 1e76");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     useCommaLocale();
+    checkModel();
     return 0;
 }
 
